The Terminal sign-in tests read the windows that were opened as one flat run of arguments. When a test opens more than one window, it can only count them: the failed-launch test accepts any eight arguments, so a wrong command or an uneven split goes unnoticed. The checks should show which window received which arguments, including for several sign-ins in a row. A refused request that opens a window should be identified by its own trace. A local sign-in should also be covered when the tool's folder has a blank and a single quote in its name.

The weakness sits in `terminal_calls()`. It reads the terminal log, splits it at every NUL byte and returns one flat `Words` list. The log does keep each argument intact, but the result no longer says where one window ends and the next begins. For a test that opens a single window this is harmless, because the flat list is that window's argument vector. For a test that opens two windows, the boundary has to be guessed.

The failed-launch test shows the consequence. It makes a local sign-in with `FAKE_TERMINAL_STATUS` set to `4`, then a remote one with it set to `TERM`, and finally a sign-in with no launcher on the search path. It then checks only that `terminal_calls().size()` is 8, and a comment explains the number as two windows with four arguments each. Nothing verifies that explanation.

Take a log in which the first window gets `-e`, `sh`, `-c` and the local command, and the second gets `-e`, `sh`, `-c` and the ssh command. The present helper returns eight strings and the check passes. If the second request wrongly opened the local command again, the helper would still return eight strings and the check would still pass. The same holds for one window with five arguments and another with three.

I therefore want `terminal_calls()` to return `Calls`, one inner list per window. This is the shape that `fake_->calls()` already has for the tool, so both logs read alike in the tests. The name can stay, since the function still answers what the terminal was called with. Checks that only ask whether it is empty keep their meaning, because an empty log still gives an empty outer list.

The log has no separator between windows, so the boundary must come from the arguments. Both expected commands begin with `-e`, and that exact word appears nowhere else in them: the shell command is one long argument, and comparing whole arguments cannot match something inside it. Starting a new list at each `-e` is therefore enough. Having the fake terminal write a separator would be more explicit, but it would change a fixture that other tests probably share.

One edge case needs care. If the first logged argument were not `-e`, a splitter that only reacts to `-e` would have no list to append to. I open a list whenever none exists yet, so a stray leading argument is kept and appears in the comparison. No argument is discarded by the grouping, so joining the inner lists always gives back the old flat list. Comparing against `Calls` is thus at least as strict as comparing against `Words`.

With windows as units, the expected window is worth a helper of its own, because several tests need the same one. `local_window` builds the four arguments of a local sign-in from the installed tool's path and the provider id, and `remote_window` does the same for ada at example.org on port 2200. The explanations of the quoting move there with the text they describe. The two existing single-window tests then compare against a `Calls` holding exactly one such window, so an extra window still fails them.

I considered keeping the flat helper and concatenating expected lists in the tests. That would catch a wrong command, but a mismatch would print one long run of strings and leave the reader to count in fours. It would also leave the comment about two windows as something the test asserts only indirectly. Grouping the log in one place is little more code and gives failures that can be read directly.

The grouped form makes a sequence of sign-ins testable. I add a test that signs in locally for `signal`, then remotely for `whatsapp`, then locally for `whatsapp`, and expects three windows in that order. The two local windows differ in the provider id, so a swapped order or a repeated command fails. This test does not set `FAKE_TERMINAL_RUN`, so the commands are only recorded, and the fake tool's own call list must stay empty.

For the failed launches, I first require two windows, since the later lines index into the list. The first must equal `local_window("signal")`. The second request gives only the host `h` and the username `u`, with no port or authentication method. I do not want this test to settle which ssh options follow from that. It therefore checks that the window has four arguments and that its command ends with `'u@h'` followed by the quoted tool command, which is the same order the full remote test pins. That the options all come before the destination here too is an inference from that test.

The refusal loop has a related problem. It sends every refused request and looks at the terminal log once, after the loop. If one of them opened a window, that check would fail without saying which, because `SCOPED_TRACE` has already gone out of scope. Moving the check inside the loop costs one file read per case and prints the request with the failure. The log accumulates, so later cases would fail as well once a window has been logged, and the comment has to say that the first failing trace is the one to read.

The remaining gap is the tool's path. `SetUp` always installs the fake tool in a folder named `bin`, so the part of the path that the fixture chooses contains nothing the shell treats specially. Quoting matters most when a folder has a blank or a single quote in its name. With `the tool's folder`, a naive `'...'` around the path would end at the apostrophe, while `shell_single_quote` writes that apostrophe as `'"'"'` and the path stays one word.

To write that test without repeating the search path, I take the installation out of `SetUp` into `install_tool`, which is given the folder's name. `SetUp` calls it with `"bin"`, so existing tests start from the same search path and the same tool location. A second call replaces `fake_` and sets `PATH` again, which drops the earlier folder. `ScratchEnvironment` remembers the old value of each variable changed through it and restores it at the end, so setting `PATH` twice needs no extra cleanup.

The folder test should not stop at comparing text, because `local_window` uses the same quoting function that the program's command is expected to match. I set `FAKE_TERMINAL_RUN` so that a real shell parses the command. The fake tool must then record exactly `channels login --channel signal`, and the terminal's output file must hold the QR line. If the path were split or the quote left open, the tool would not run and both checks would fail, whatever the text comparison says.

@@ -41,12 +41,18 @@
 class ChannelTerminalLogin : public testing::Test {
  protected:
   void SetUp() override {
-    fs::path bin = env_.folder("bin");
     terminal_log_ = env_.root() / "terminal.log";
+    env_.set("FAKE_TERMINAL_LOG", terminal_log_.string());
+    install_tool("bin");
+  }
+
+  // Puts the fake runtime tool into a folder of this name and that folder on the search path. A
+  // second call takes the earlier folder off the path again.
+  void install_tool(const std::string& folder) {
+    fs::path bin = env_.folder(folder);
     // The fake terminal's folder comes first, so its launcher is found before one in the system
     // folders. The bin folder holds the fake runtime tool.
     env_.set("PATH", std::string(STUDIO_SOURCE_DIR) + "/tests/fixtures/terminal:" + bin.string() + ":/usr/bin:/bin");
-    env_.set("FAKE_TERMINAL_LOG", terminal_log_.string());
     fake_.emplace(env_, bin);
   }
 
@@ -60,16 +66,39 @@
     return line;
   }
 
-  // The arguments of every window opened, in order.
-  Words terminal_calls() const {
-    Words args;
+  // The arguments of every window opened, one list for each window, in order.
+  Calls terminal_calls() const {
+    Calls windows;
     auto text = test::read_file(terminal_log_);
     // Each argument in the log ends with a NUL byte, so blanks, quotes and line ends inside an
-    // argument survive the split. For example, "-e\0sh\0" gives {"-e", "sh"}. Text after the last
+    // argument survive the split. For example, "-e\0sh\0" gives {{"-e", "sh"}}. Text after the last
     // NUL is dropped, and an empty log gives an empty list.
-    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(text.substr(start, end - start));
-    return args;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      const std::string arg = text.substr(start, end - start);
+      // The log does not mark where a window begins, but -e is the first argument of each and never
+      // a whole argument later on. Anything logged before the first -e gets a list too, so that it
+      // shows up in the comparison.
+      if (windows.empty() || arg == "-e") windows.emplace_back();
+      windows.back().push_back(arg);
+    }
+    return windows;
+  }
+
+  // The window a local sign-in opens. The last argument is one string for sh -c. The tool's path
+  // and each word are quoted separately, so the shell splits only at the blanks between them.
+  Words local_window(const std::string& provider) const {
+    return {"-e", "sh", "-c",
+            shell_single_quote(fake_->tool().string()) + " 'channels' 'login' '--channel' '" + provider + "'"};
+  }
+
+  // The window a sign-in as ada on example.org, port 2200, opens. Two shells read this command.
+  // The local one strips the single quotes and hands ssh the tool's command as one argument, which
+  // the remote shell then splits into words. The -- ends ssh's options, so the destination cannot
+  // be read as one, and -tt forces a terminal on the remote side, where the QR code is shown.
+  static Words remote_window(const std::string& provider) {
+    return {"-e", "sh", "-c",
+            "'ssh' '-tt' '-o' 'StrictHostKeyChecking=accept-new' '-p' '2200' '--' 'ada@example.org' "
+            "'tarnwick channels login --channel " + provider + "'"};
   }
 
   test::ScratchEnvironment env_;
@@ -85,12 +114,8 @@
   env_.set("FAKE_TERMINAL_RUN", "1");
   fake_->answer("channels login --channel signal", {.out = "Scan this QR code\n"});
   EXPECT_EQ(sign_in({{"providerId", " signal "}}), opened(kLocalOpened));
-  // The last argument is one string for sh -c. The tool's path and each word are quoted
-  // separately, so the shell splits only at the blanks between them. The padding in " signal " is
-  // gone by this point.
-  EXPECT_EQ(terminal_calls(),
-            (Words{"-e", "sh", "-c",
-                   shell_single_quote(fake_->tool().string()) + " 'channels' 'login' '--channel' 'signal'"}));
+  // The padding in " signal " is gone by this point.
+  EXPECT_EQ(terminal_calls(), (Calls{local_window("signal")}));
   EXPECT_EQ(fake_->calls(), (Calls{{"channels", "login", "--channel", "signal"}}));
   EXPECT_EQ(test::read_file(terminal_log_.string() + ".out"), "Scan this QR code\n");
 }
@@ -98,14 +123,29 @@
 TEST_F(ChannelTerminalLogin, ARemoteSignInRunsTheToolOverSshInAWindow) {
   const json remote = {{"host", " example.org "}, {"port", 2200}, {"username", " ada "}, {"authMethod", "agent"}};
   EXPECT_EQ(sign_in({{"providerId", "whatsapp"}, {"remote", remote}}), opened(kRemoteOpened));
-  // Two shells read this command. The local one strips the single quotes and hands ssh the tool's
-  // command as one argument, which the remote shell then splits into words. The -- ends ssh's
-  // options, so the destination cannot be read as one, and -tt forces a terminal on the remote
-  // side, where the QR code is shown.
+  EXPECT_EQ(terminal_calls(), (Calls{remote_window("whatsapp")}));
+  EXPECT_TRUE(fake_->calls().empty());
+}
+
+TEST_F(ChannelTerminalLogin, AToolInAFolderWithABlankAndAQuoteStillRuns) {
+  install_tool("the tool's folder");
+  // The shell has to read the path back as one word, so the command is run and not only compared.
+  env_.set("FAKE_TERMINAL_RUN", "1");
+  fake_->answer("channels login --channel signal", {.out = "Scan this QR code\n"});
+  EXPECT_EQ(sign_in({{"providerId", "signal"}}), opened(kLocalOpened));
+  EXPECT_EQ(terminal_calls(), (Calls{local_window("signal")}));
+  EXPECT_EQ(fake_->calls(), (Calls{{"channels", "login", "--channel", "signal"}}));
+  EXPECT_EQ(test::read_file(terminal_log_.string() + ".out"), "Scan this QR code\n");
+}
+
+TEST_F(ChannelTerminalLogin, SignInsInARowOpenAWindowEach) {
+  const json remote = {{"host", "example.org"}, {"port", 2200}, {"username", "ada"}, {"authMethod", "agent"}};
+  EXPECT_EQ(sign_in({{"providerId", "signal"}}), opened(kLocalOpened));
+  EXPECT_EQ(sign_in({{"providerId", "whatsapp"}, {"remote", remote}}), opened(kRemoteOpened));
+  EXPECT_EQ(sign_in({{"providerId", "whatsapp"}}), opened(kLocalOpened));
   EXPECT_EQ(terminal_calls(),
-            (Words{"-e", "sh", "-c",
-                   "'ssh' '-tt' '-o' 'StrictHostKeyChecking=accept-new' '-p' '2200' '--' 'ada@example.org' "
-                   "'tarnwick channels login --channel whatsapp'"}));
+            (Calls{local_window("signal"), remote_window("whatsapp"), local_window("whatsapp")}));
+  // The windows are only recorded here, so the tool itself is never reached.
   EXPECT_TRUE(fake_->calls().empty());
 }
 
@@ -133,10 +173,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(sign_in(c.request), c.answer);
-  }
-  // The log gathers the windows of every request, so one check after the loop covers all the
-  // cases.
-  EXPECT_TRUE(terminal_calls().empty());
+    // The log gathers the windows of every request, so the first trace that fails here names the
+    // request that opened one.
+    EXPECT_TRUE(terminal_calls().empty());
+  }
 
   // The request below is valid, so with the tool's file gone the refusal can only come from
   // looking for the tool, and it has to come before a window opens.
@@ -160,7 +200,15 @@
   auto missing = sign_in({{"providerId", "signal"}});
   // Only the beginning is compared; the reason that follows is left open.
   EXPECT_TRUE(missing.starts_with(R"({"error":"failed to open Terminal for OAuth login: )")) << missing;
-  EXPECT_EQ(terminal_calls().size(), 8u);  // two windows tried, four arguments each
+  // Two windows tried; the request without a launcher logged none.
+  const Calls tried = terminal_calls();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], local_window("signal"));
+  // The remote request names neither a port nor an authentication method. Which ssh options follow
+  // from that is not this test's matter, so only the destination and the tool's command are
+  // compared.
+  EXPECT_EQ(tried[1].size(), 4u);
+  EXPECT_TRUE(tried[1].back().ends_with(" 'u@h' 'tarnwick channels login --channel signal'")) << tried[1].back();
 }
 
 }  // namespace
